The phrases about dropped data should keep each system together, but letters we have no name for are currently ordered as if they were one system. When two such letters are dropped for different reasons, their phrases interleave, and the entry for no particular system (a crowded epoch) can land between them. This makes the report hard to read. Within each item, an unnamed letter's phrases should stand together, with letters in the order first met and reasons in order under each. Blank-system phrases should close the item. Named systems keep their order, and wording and counts stay unchanged.

Phrases sorts a copy of the entries by item, then by SystemRank of the system letter, then by reason. For a listed letter this works, because the rank is its index in SYSTEM_NAMES and so belongs to that letter alone. Any other letter gets std::size(SYSTEM_NAMES), which is 7. To the comparator, 'X', 'Y', '?' and the blank are therefore one system, and the next thing it looks at is the reason. That is where one system's entries get separated from each other.

Take three observation entries met in this order: 'X' with kNoPlace, 'Y' with kNoPlace and 'X' with kUnusable. All three rank 7 today, so only the reason counts. The two kNoPlace entries come first in the order met, and the kUnusable entry follows, which gives X, Y, X. With the letter compared before the reason, the result is X with kNoPlace, X with kUnusable, then Y. The counts and the entries themselves are the same in both cases; only their positions differ.

The blank letter needs separate treatment. The observation reader adds crowded epochs under ' ', because they are not a matter of any one system. In the enum, kCrowdedEpoch stands before kUnusable, so an 'X' entry with kUnusable is sorted after the crowded epoch today, while an 'X' entry with kNoPlace is sorted before it. I give the blank rank 8, one past the unlisted letters, so it follows every system of its item whatever the reasons are. NameOfSystem still returns null for it, since neither 7 nor 8 is the index of a listed name.

For the unlisted letters themselves, the obvious choice is to compare the characters. That would group them too, but it would also reorder entries that share a reason: if 'Y' is met before 'X', both with kNoPlace, the stable sort lists Y first today, and an alphabetical comparison would reverse them. Ordering the letters by where they are first met keeps that case as it is. It also fits the class, whose header describes m_entries as being in the order first met.

The first-met position has to be looked up per item, not over the whole tally. Suppose a navigation record of 'X' is counted first, then an observation of 'Y', then an observation of 'X', the last two with the same reason. The observations are listed Y, X today. If the navigation entry counted towards the position of 'X', they would flip to X, Y for no reason a reader could see. So firstMet matches both item and system letter, and it searches m_entries rather than the copy, because the copy is being rearranged while the comparator runs.

The comparator remains a valid strict weak ordering. Two different letters within one item always have different first entries, so firstMet never ties for them, and two entries with the same letter go on to the reason as before. The lookup is a linear scan, but it runs only when the ranks are equal and the letters differ, which means only between unlisted letters. The tally holds one entry per distinct key, so the list is probably short, and I see no need to store positions beside the entries.

One visible consequence goes beyond closing the gaps. If 'X' is met first with kOutsideNumbering and 'Y' later with kNoPlace, the present order is Y, X because of the reasons, and it becomes X, Y. That follows from putting the letter before the reason, as already happens for listed systems. Some reader and decoder tests compare the complete list from Phrases, so it still has to be checked that none of them relies on unlisted letters being ordered by reason.

A test should pin down the X, Y, X case with its three entries, and a crowded epoch added before an 'X' entry with kUnusable, which must end up last. A third case should add 'Y' before 'X' with the same reason and expect that order to hold, with a navigation record of 'X' counted beforehand, so that the per-item lookup is covered as well. The comments on the sort order, on SystemRank and on appending new keys need to describe the new order too.

@@ -2,8 +2,9 @@
  * Counts the observations and navigation records a conversion drops and turns the counts into
  * English phrases. Each count is keyed by item, reason, system letter and a shortened signal text.
  * Add merges a repeated key into one entry, Count reads an entry back, and Phrases sorts a copy of
- * the entries by item, system order and reason before wording each one. BandName and the system
- * tables supply the names used in that wording.
+ * the entries by item, system order and reason before wording each one. Within an item, systems
+ * without a name here follow the named ones in the order first met, and entries that belong to no
+ * system come last. BandName and the system tables supply the names used in that wording.
  */
 #include "core/not_kept.h"
 
@@ -25,13 +26,16 @@
                                        {'J', "QZSS"}, {'C', "BeiDou"},  {'S', "SBAS"},
                                        {'I', "IRNSS"}};
 
-// Place of a system letter in SYSTEM_NAMES; unknown systems come last.
+// Place of a system letter in SYSTEM_NAMES; unknown systems come after the listed ones, and the
+// blank, which stands for no particular system, comes last.
 std::size_t SystemRank(char letter) {
-  for (std::size_t i = 0; i < std::size(SYSTEM_NAMES); ++i) {
+  constexpr std::size_t LISTED = std::size(SYSTEM_NAMES);
+  for (std::size_t i = 0; i < LISTED; ++i) {
     if (SYSTEM_NAMES[i].letter == letter) return i;
   }
-  // An unknown letter ranks 7, after every listed system; NameOfSystem then returns null.
-  return std::size(SYSTEM_NAMES);
+  // Unknown letters all share rank 7, so a caller that sorts must still tell them apart; the blank
+  // ranks 8. NameOfSystem returns null for both ranks.
+  return letter == ' ' ? LISTED + 1 : LISTED;
 }
 
 const char* NameOfSystem(char letter) {
@@ -125,8 +129,8 @@
       return;
     }
   }
-  // New keys go to the end in first-seen order, which the stable sort in Phrases keeps among equal
-  // keys.
+  // New keys go to the end in first-seen order. Phrases lists unknown systems in that order, and its
+  // stable sort keeps it among entries that differ only in their signal.
   m_entries.push_back({key, count});
   m_last = m_entries.size() - 1;
 }
@@ -141,12 +145,21 @@
 }
 
 std::vector<std::string> NotKeptTally::Phrases() const {
+  // The first entry met with the item and system letter of a key. Only entries of the same item
+  // count, so navigation records do not affect the order of the observations.
+  const auto firstMet = [this](const Key& key) {
+    return std::find_if(m_entries.begin(), m_entries.end(), [&key](const Entry& e) {
+      return e.key.item == key.item && e.key.system == key.system;
+    });
+  };
   // Sorts a copy, so m_entries and m_last keep their order and meaning.
   std::vector<Entry> sorted = m_entries;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+  std::stable_sort(sorted.begin(), sorted.end(), [&firstMet](const Entry& a, const Entry& b) {
     if (a.key.item != b.key.item) return a.key.item < b.key.item;
     const std::size_t ra = SystemRank(a.key.system), rb = SystemRank(b.key.system);
     if (ra != rb) return ra < rb;
+    // Different letters of one rank are unknown systems: each keeps its entries together.
+    if (a.key.system != b.key.system) return firstMet(a.key) < firstMet(b.key);
     return a.key.reason < b.key.reason;
   });
   std::vector<std::string> phrases;
